The user table tests let several wrong tables pass. The expected rows run opposite to the input list, so reversing the words could look like sorting. No check shows that the schema wins when the fallback can also spell the keys. The word limit test counts rows without saying which words were kept. Rejected words are checked only as one list, so a failure does not say which rule broke. Please tighten these cases, and cover the weight steps and decoder spellings with the wrong syllable count. Existing checks should stay, and production code should not change.

The table tests compare generated text with literal rows, which is a strong kind of check, but its strength depends on the inputs. I went through the inputs and asked which wrong implementations would still satisfy them. There are several, and most of them concern row order, the choice of decoder and the word limit.

Row order is the clearest case. The decoding test lists 西安 first and 你好 after it, and its comment says that 你好 precedes 西安 in the output. The expected order of the words is therefore also the input order backwards. A table that walked its words from back to front, without sorting them, could satisfy that expectation.

To separate the two behaviours I want a list whose expected output does not depend on its arrangement. I take 一一 with number 2, 中国 with 12 and 你好 with 3, and run every permutation of them. The weights become 400000000, 1800000000 and 600000000, and the spellings are yi yi, zhong guo and ni hao. Neither sequence is ascending or descending, so sorting by weight or by spelling fails as well.

With the input 一一, 中国, 你好, a table that reverses its words puts 你好 first, while the new expectation wants 一一 first. That arrangement alone exposes the reversal. I also put 你好 in the list twice. In some permutations the two copies are apart, so merging only neighbouring duplicates before sorting fails too. The trace prints the index order, which makes a failing arrangement easy to reproduce.

The second gap is decoder priority. The test name says that typed keys go to the schema and then to full pinyin, but the fallback script holds only nihao. For xian the fallback has nothing to offer, so a table that collected the answers of both decoders would produce the same rows as one that stops at the schema.

I give the fallback a spelling of xian that the schema does not have, x followed by ian. Under the present script, merging both decoders still gives only the schema's two rows for 西安. With the extra spelling, merging adds a row with x ian, and the existing comparison of the whole text fails. I do not assert that the fallback is never called for xian, because what matters to the user is the table, and the row already shows whose answer was used.

A related rule is that a spelling must have one syllable per character. The scripted decoder takes the wanted count and probably returns only spellings of that length, so a schema that knows the keys in another length should look to the table like one that knows nothing. I script xian in the schema as one syllable and as three, and in the fallback as one and as two. For 西安 with number 2 the only valid row is xi an with weight 400000000, and without a fallback the table is just the header.

The rejection test has a different weakness. It passes its six unacceptable words as one list, so when the comparison fails, the reader has to work out from the stray row which rule changed. I prefer to give each word a reason and run it alone under a trace with that reason. The comments that explain the words today then become part of the failure message. I keep the check of the whole list, since the loop can fill that list as it goes.

In the same loop I put an accepted word behind each rejected one. 中国 with number 1 must still give zhong guo with weight 200000000. This shows that rejecting a word does not abandon the words after it. The accepted word has a numbered reading, so it should need no decoder, and the later check that the decoder was never asked can cover the loop too.

There is also a slip in the setup of that test. The six-syllable spelling is scripted under abcde, while the six-character word is typed as abcdef. The script therefore never matches the word it seems to be written for. With the key corrected, a table that accepted six characters would print a visible row, instead of dropping the word for lack of a spelling.

Zhuyin needs one more check. The present one passes a single typed word with no fallback decoder. I add a list of a typed word and a numbered one and pass the decoder in both roles. Only 中国 should remain, spelled zhōng guó with weight 400000000, and the check of the asked list that follows then covers the fallback as well.

For the weights, the direct calls cover only 0 and -5, at the bottom of the range. I add the numbers 1 to 9, each expected to be the number times 200000000, and then 10, which should stay at 1800000000. The largest product, 1800000000, still fits in a 32-bit int, so the expectation needs no wider type. Since the calls run in a loop, I stream the number into the failure message.

The limit test checks the number of line breaks and the absence of 你好. Neither says which words survived, so a table that kept the right number of rows but spoiled some of them could pass. The loop builds its texts from a rising quotient and remainder, which means that they are already in code point order. I can therefore build the expected text in the same loop and compare all of it. I also start the list with a second unacceptable word, a one-character one, because it should be rejected before decoding, unlike the word typed as x.

I compare those two long strings with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print thousands of lines. The row count and the search for 你好 stay, because they give a short first hint. The new permutation loop needs the algorithm header, and std::count in this file already relies on it, so I include it directly. The expectations rest on rules that the tests already state, and the work stays inside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/files.h"
@@ -82,30 +83,70 @@
     EXPECT_TRUE(decoder.asked.empty());
     EXPECT_EQ(RimeUserDictionary::weight(0), 200000000);
     EXPECT_EQ(RimeUserDictionary::weight(-5), 200000000);
+    // Every step from 1 to 9 counts, and 10 already adds nothing.
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(RimeUserDictionary::weight(number), number * 200000000) << number;
+    EXPECT_EQ(RimeUserDictionary::weight(10), 1800000000);
 }
 
 TEST(RimeUserDictionaryTable, LeavesOutWordsItCannotSpell) {
     ScriptedDecoder decoder;
     decoder.spellings["nihao"] = {{"ni", "hao"}};
-    decoder.spellings["abcde"] = {{"a", "b", "c", "d", "e", "f"}};
-    const std::vector<RimeUserDictionary::Word> words = {
-        {"ni3", "你", 1},                       // one character
-        {"abcdef", "一二三四五六", 1},          // six characters
-        {"kana", "漢かな", 1},                   // kana
-        {"ok", "OK", 1},                         // Latin
-        {"ni3hao3ma5", "你好", 1},              // three syllables for two characters: no fallback
-        {"ni'hao", "你好", 1},                  // an apostrophe
+    decoder.spellings["abcdef"] = {{"a", "b", "c", "d", "e", "f"}};
+    struct Rejected {
+        std::string reason;
+        RimeUserDictionary::Word word;
     };
+    const std::vector<Rejected> rejected = {
+        {"one character", {"ni3", "你", 1}},
+        {"six characters", {"abcdef", "一二三四五六", 1}},
+        {"kana", {"kana", "漢かな", 1}},
+        {"Latin", {"ok", "OK", 1}},
+        {"three syllables for two characters: no fallback", {"ni3hao3ma5", "你好", 1}},
+        {"an apostrophe", {"ni'hao", "你好", 1}},
+    };
+    const RimeUserDictionary::Word accepted = {"zhong1guo2", "中国", 1};
+    std::vector<RimeUserDictionary::Word> words;
+    for (const auto& [reason, word] : rejected) {
+        // Alone, so that a failure names the rule that broke.
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(RimeUserDictionary::table({word}, decoder, &decoder, ChineseKeyboard::pinyin), header);
+        // A rejected word does not keep the next one out.
+        EXPECT_EQ(RimeUserDictionary::table({word, accepted}, decoder, &decoder, ChineseKeyboard::pinyin),
+                  header + "中国\tzhong guo\t200000000\n");
+        words.push_back(word);
+    }
     // The same decoder serves as schema and as fallback, so the empty list below shows that
     // neither was tried for these words.
     EXPECT_EQ(RimeUserDictionary::table(words, decoder, &decoder, ChineseKeyboard::pinyin), header);
     EXPECT_TRUE(decoder.asked.empty());
     // Typed keys have no tone-marked spelling.
     EXPECT_EQ(RimeUserDictionary::table({{"nihao", "你好", 1}}, decoder, nullptr, ChineseKeyboard::zhuyin), header);
+    // A fallback does not help them, and a numbered reading in the same list keeps its row.
+    EXPECT_EQ(RimeUserDictionary::table({{"nihao", "你好", 1}, {"zhong1guo2", "中国", 2}}, decoder, &decoder,
+                                        ChineseKeyboard::zhuyin),
+              header + "中国\tzhōng guó\t400000000\n");
     // The decoder could spell nihao, so the word is dropped because of the keyboard, before
     // decoding.
     EXPECT_TRUE(decoder.asked.empty());
     EXPECT_EQ(RimeUserDictionary::table({}, decoder, nullptr, ChineseKeyboard::pinyin), header);
+}
+
+TEST(RimeUserDictionaryTable, RowsFollowTheirTextWhateverTheInputOrder) {
+    ScriptedDecoder decoder;
+    // Neither the weights nor the spellings rise or fall along the expected rows, so sorting by
+    // either fails. 你好 comes twice, and in some orders the two are not neighbours.
+    const std::vector<RimeUserDictionary::Word> words = {
+        {"yi1yi1", "一一", 2}, {"zhong1guo2", "中国", 12}, {"ni3hao3", "你好", 3}, {"ni3hao3", "你好", 3}};
+    const std::string expected =
+        header + "一一\tyi yi\t400000000\n中国\tzhong guo\t1800000000\n你好\tni hao\t600000000\n";
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<RimeUserDictionary::Word> arranged;
+        for (const std::size_t i : order) arranged.push_back(words[i]);
+        EXPECT_EQ(RimeUserDictionary::table(arranged, decoder, nullptr, ChineseKeyboard::pinyin), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RimeUserDictionaryTable, DecodesTypedKeysWithTheSchemaThenWithFullPinyin) {
@@ -114,6 +155,9 @@
     // the full weight 400000000.
     schema.spellings["xian"] = {{"xi", "an"}, {"xia", "n"}};
     full.spellings["nihao"] = {{"ni", "hao"}};
+    // The fallback could spell xian as well, but the schema already has, so this spelling must not
+    // reach the table.
+    full.spellings["xian"] = {{"x", "ian"}};
     const std::vector<RimeUserDictionary::Word> words = {
         {"xian", "西安", 2}, {"nihao", "你好", 1}, {"nihao", "你好", 1}};
     // Rows follow their text, not the weight or the input order: 你好 with 200000000 precedes 西安
@@ -125,19 +169,37 @@
               header + "西安\txi an\t400000000\n西安\txia n\t400000000\n");
 }
 
+TEST(RimeUserDictionaryTable, WantsOneSyllablePerCharacterFromBothDecoders) {
+    ScriptedDecoder schema, full;
+    // One and three syllables do not fit the two characters of 西安, so the schema counts as having
+    // no spelling, and of the fallback's two only the second fits.
+    schema.spellings["xian"] = {{"xian"}, {"x", "i", "an"}};
+    full.spellings["xian"] = {{"xian"}, {"xi", "an"}};
+    EXPECT_EQ(RimeUserDictionary::table({{"xian", "西安", 2}}, schema, &full, ChineseKeyboard::pinyin),
+              header + "西安\txi an\t400000000\n");
+    EXPECT_EQ(RimeUserDictionary::table({{"xian", "西安", 2}}, schema, nullptr, ChineseKeyboard::pinyin), header);
+}
+
 TEST(RimeUserDictionaryTable, KeepsTheFirstThreeThousandAcceptedWords) {
     ScriptedDecoder decoder;
     std::vector<RimeUserDictionary::Word> words;
     words.push_back({"x", "不行", 1});  // rejected first: does not count
+    words.push_back({"ni3", "你", 1});  // one character: does not count either
+    // The loop makes its texts in rising order, so the rows come in the order of the loop.
+    std::string expected = header;
     for (int i = 0; i < RimeUserDictionary::wordLimit; ++i) {
         // Quotient and remainder together make each text different, since equal rows would merge
         // and spoil the count. For i = 250 the characters are U+4E02 and U+4E32.
         const char32_t a = U'\u4E00' + static_cast<char32_t>(i / 100);
         const char32_t b = U'\u4E00' + static_cast<char32_t>(i % 100);
-        words.push_back({"yi1yi1", platform::text::fromScalars(std::u32string{a, b}), 1});
+        const std::string word = platform::text::fromScalars(std::u32string{a, b});
+        words.push_back({"yi1yi1", word, 1});
+        expected += word + "\tyi yi\t200000000\n";
     }
     words.push_back({"ni3hao3", "你好", 9});  // valid, but after the limit
     const std::string text = RimeUserDictionary::table(words, decoder, nullptr, ChineseKeyboard::pinyin);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), RimeUserDictionary::wordLimit + 1);
     EXPECT_EQ(text.find("你好"), std::string::npos);
-}
+    // Which words were kept, not only how many. EXPECT_EQ would print thousands of lines here.
+    EXPECT_TRUE(text == expected);
+}
